The strictness test of the manifest reader is harder to read than it needs to be. Every row of its table wraps its variation in a function that alters a manifest in place, so the wrapper hides the one key and value that matter. Roots that are no record are checked in a separate loop with its own assertion, although they ask the same question as the table. Make each row state its input plainly, and check all the inputs in one way. Every input checked today must still be checked, with the same expected outcome.

The strictness test is a table of small variations on one valid manifest, and each row asks whether `DeploymentManifest::from_json` accepts the result. What a reader wants from a row is the place in the document, the value put there and the expected answer. Today each row carries a `std::function<void(json&)>`, so the interesting part sits behind `[](json& m) { ... }`, repeated 25 times. In 21 of those rows the body is a single assignment or a single `erase`.

The cause is that `Case` stores how to make the input instead of the input itself. The loop therefore has to create a fresh manifest, run `c.change(m)` on it and only then read it. A comment explains that no row sees the changes of another, which is a concern that exists only because the rows mutate something.

The second awkwardness is the loop at the end. It feeds `json(nullptr)`, `json("x")`, `json(1)` and `json(true)` to the same reader and expects a refusal. These inputs are not alterations of a manifest, so they fit badly into a table of functions that alter one. Once a row holds a finished JSON value, they are four ordinary rows with `readable` set to false.

So I give `Case` a `json manifest` member and build each value with two small helpers in the anonymous namespace. `with` takes a document, a JSON pointer and a value, and returns the document with that value in place. `without` takes a document and a pointer, and returns the document with that key gone. Both take the document by value, so a `const json base` can serve all the rows and is never altered.

I considered keeping `std::function` and writing factories that return the common lambdas. That would shorten the rows, but the loop would still apply a function to a fresh copy, and the scalar roots would still need a function that replaces the whole document. RFC 6902 operations through the library's `patch` would also work, but an array of objects with `op`, `path` and `value` is wordier than the lambdas it would replace. Plain values with pointers are the shortest form that says everything.

Take the row "visible as 1". At present the loop makes a manifest, the lambda sets `isVisibleOnDeviceAppScreen` under `accessibility` to the number 1, and the test expects `read.ok()` to be false. With the helpers the row holds `with(base, "/accessibility/isVisibleOnDeviceAppScreen", 1)`, which is the same document with the same number 1. The reader gets an equal input and the expectation is still false, because required values must have their exact JSON type.

The row "keys differ in case" needs two steps. The lambda copies the value of `buildId` to `BuildId` and then erases `buildId`. The nested form removes `/buildId` from a copy of `base` and sets `/BuildId` to `base.at("buildId")`. The order of the steps is reversed, but `base` keeps its own `buildId`, so the value is still there to be read. Both forms end with `BuildId` present and `buildId` missing, and the row still expects a refusal.

The row about the missing `repositoryPath` gets simpler in the same way. Today it places `external_source()` in the manifest and then reaches back in to erase the key. Now `without(external_source(), "/repositoryPath")` makes the incomplete source first, and `with` puts it at `/imageSource`. That works because `without` accepts any JSON document, not just a whole manifest.

Two details of the pointers matter. For a key at the top level, such as `/accessibility`, the parent pointer is the empty pointer, which refers to the document itself, so `at` returns the root and `erase` removes the key from it. When setting a value, `operator[]` with a pointer creates a missing key in an object, just as the plain `operator[]` does. The rows for `/x`, `/program/y` and `/BuildId` rely on that, because they add keys the reader does not know.

The helpers are no stricter about spelling mistakes than the lambdas. `erase` with a key that does not exist removes nothing, so a misspelled last key in `without` leaves the document as it was. For a row that expects a refusal, this shows up as a failure, because the manifest is then still readable. The one removal that expects success, `environment absent`, has no such safety net, and it has none today either, so I keep its key exactly as it stands.

One behaviour does shift: all the manifests are built before the first one is read. A malformed pointer would throw while the table is being made and end the test before any row is checked, whereas a throwing lambda ends it at its own row. I accept that, because the pointers are fixed literals and such a mistake appears on the first run. The additional copies of a small document do not matter in a unit test.

Folding the scalar roots into the table keeps their meaning. `EXPECT_FALSE` on a `Result` uses its `operator bool`, which returns `ok()`, so comparing `read.ok()` with false is the same check. Their failure message now shows a row name such as "root a string" instead of the dumped value, which says at least as much. The comment explaining why null and bare scalars must come back as errors moves to these rows.

For the includes, the helpers use `std::move` and the table uses `std::vector`, so I name `<utility>` and `<vector>` directly. With `std::function` gone, `<functional>` is not needed. What the test has to pin down stays the same: the 25 variations keep their names, their order and their expected answers, and the four scalar roots follow them, which makes 29 rows going through one assertion.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <utility>
+#include <vector>
 
 using korvane::parts::manifest::DeploymentManifest;
 using nlohmann::json;
@@ -27,6 +30,20 @@
 json external_source() {
   return json::parse(R"({"provider": "custom", "registryHost": "r", "repositoryPath": "", "imageTag": "",
                          "imageReference": "r/app:1", "credentials": {"username": "u", "extra": 5}})");
+}
+
+// The document with the value at the JSON pointer set; a missing key is added. The document comes
+// by value, so the caller's own stays as it was and calls can be nested.
+json with(json document, const char* pointer, json value) {
+  document[json::json_pointer(pointer)] = std::move(value);
+  return document;
+}
+
+// The document without the key that the JSON pointer names. The pointer must not be the root.
+json without(json document, const char* pointer) {
+  const json::json_pointer key(pointer);
+  document.at(key.parent_pointer()).erase(key.back());
+  return document;
 }
 
 }  // namespace
@@ -87,50 +104,49 @@
 TEST(Manifest, Strictness) {
   struct Case {
     const char* name;
-    std::function<void(json&)> change;
+    json manifest;
     bool readable;
   };
+  const json base = base_manifest();
   // A program array may have 4 or 5 elements. With 3 the image name is missing, and with 6 there
   // is one too many, although unknown keys in the object form are ignored.
   std::vector<Case> cases = {
-      {"unknown keys everywhere", [](json& m) { m["x"] = {1}; m["program"]["y"] = nullptr; }, true},
-      {"registry null", [](json& m) { m["registry"] = nullptr; }, true},
-      {"imageSource null", [](json& m) { m["imageSource"] = nullptr; }, true},
-      {"deploymentType null", [](json& m) { m["deploymentType"] = nullptr; }, true},
-      {"environment empty", [](json& m) { m["program"]["environmentVariables"] = json::object(); }, true},
-      {"environment absent", [](json& m) { m["program"].erase("environmentVariables"); }, true},
-      {"empty strings", [](json& m) { m["buildId"] = ""; m["program"]["imageName"] = ""; }, true},
-      {"external source with empty unused fields", [](json& m) { m["imageSource"] = external_source(); }, true},
-      {"environment null", [](json& m) { m["program"]["environmentVariables"] = nullptr; }, false},
-      {"environment number value", [](json& m) { m["program"]["environmentVariables"]["N"] = 1; }, false},
-      {"program null", [](json& m) { m["program"] = nullptr; }, false},
-      {"accessibility null", [](json& m) { m["accessibility"] = nullptr; }, false},
-      {"accessibility absent", [](json& m) { m.erase("accessibility"); }, false},
-      {"visible as a string", [](json& m) { m["accessibility"]["isVisibleOnDeviceAppScreen"] = "true"; }, false},
-      {"visible as 1", [](json& m) { m["accessibility"]["isVisibleOnDeviceAppScreen"] = 1; }, false},
-      {"buildId a number", [](json& m) { m["buildId"] = 7; }, false},
-      {"deviceName null", [](json& m) { m["deviceName"] = nullptr; }, false},
-      {"imageName missing", [](json& m) { m["program"].erase("imageName"); }, false},
-      {"repositoryPath missing", [](json& m) { m["imageSource"] = external_source(); m["imageSource"].erase("repositoryPath"); }, false},
-      {"registry without password", [](json& m) { m["registry"].erase("password"); }, false},
-      {"program array of 3", [](json& m) { m["program"] = json::array({"p1", "n", nullptr}); }, false},
-      {"program array of 6", [](json& m) { m["program"] = json::array({"p1", "n", nullptr, "i", nullptr, 1}); }, false},
-      {"program array with env null", [](json& m) { m["program"] = json::array({"p1", "n", nullptr, "i", nullptr}); }, false},
-      {"registry array of 2", [](json& m) { m["registry"] = json::array({"h", "u"}); }, false},
-      {"keys differ in case", [](json& m) { m["BuildId"] = m["buildId"]; m.erase("buildId"); }, false},
+      {"unknown keys everywhere", with(with(base, "/x", json::array({1})), "/program/y", nullptr), true},
+      {"registry null", with(base, "/registry", nullptr), true},
+      {"imageSource null", with(base, "/imageSource", nullptr), true},
+      {"deploymentType null", with(base, "/deploymentType", nullptr), true},
+      {"environment empty", with(base, "/program/environmentVariables", json::object()), true},
+      {"environment absent", without(base, "/program/environmentVariables"), true},
+      {"empty strings", with(with(base, "/buildId", ""), "/program/imageName", ""), true},
+      {"external source with empty unused fields", with(base, "/imageSource", external_source()), true},
+      {"environment null", with(base, "/program/environmentVariables", nullptr), false},
+      {"environment number value", with(base, "/program/environmentVariables/N", 1), false},
+      {"program null", with(base, "/program", nullptr), false},
+      {"accessibility null", with(base, "/accessibility", nullptr), false},
+      {"accessibility absent", without(base, "/accessibility"), false},
+      {"visible as a string", with(base, "/accessibility/isVisibleOnDeviceAppScreen", "true"), false},
+      {"visible as 1", with(base, "/accessibility/isVisibleOnDeviceAppScreen", 1), false},
+      {"buildId a number", with(base, "/buildId", 7), false},
+      {"deviceName null", with(base, "/deviceName", nullptr), false},
+      {"imageName missing", without(base, "/program/imageName"), false},
+      {"repositoryPath missing", with(base, "/imageSource", without(external_source(), "/repositoryPath")), false},
+      {"registry without password", without(base, "/registry/password"), false},
+      {"program array of 3", with(base, "/program", json::array({"p1", "n", nullptr})), false},
+      {"program array of 6", with(base, "/program", json::array({"p1", "n", nullptr, "i", nullptr, 1})), false},
+      {"program array with env null", with(base, "/program", json::array({"p1", "n", nullptr, "i", nullptr})), false},
+      {"registry array of 2", with(base, "/registry", json::array({"h", "u"})), false},
+      {"keys differ in case", with(without(base, "/buildId"), "/BuildId", base.at("buildId")), false},
+      // The root must be an object or an array. Null and bare scalars have to come back as errors,
+      // not as a manifest of empty fields.
+      {"root null", json(nullptr), false},
+      {"root a string", json("x"), false},
+      {"root a number", json(1), false},
+      {"root a boolean", json(true), false},
   };
-  for (auto& c : cases) {
-    json m = base_manifest();
-    // The edit is made in place on a fresh manifest, so no row sees the changes of another.
-    c.change(m);
-    auto read = DeploymentManifest::from_json(m);
+  for (const auto& c : cases) {
+    auto read = DeploymentManifest::from_json(c.manifest);
     // The error text is added only for a failed read, so a row that was wrongly refused explains
     // itself.
     EXPECT_EQ(read.ok(), c.readable) << c.name << (read.ok() ? "" : ": " + read.error().text);
   }
-  // The root must be an object or an array. Null and bare scalars have to come back as errors, not
-  // as a manifest of empty fields.
-  for (const json& not_a_record : {json(nullptr), json("x"), json(1), json(true)}) {
-    EXPECT_FALSE(DeploymentManifest::from_json(not_a_record)) << not_a_record.dump();
-  }
 }
